The server-stream fuzz target delivers a whole input at one instant of virtual time. No read is followed by a pause, so commands that the client spaces out never leave and no refresh comes due between server lines. Let time pass after some reads once the log-in is complete, and for a while after the last one. Each input must stay reproducible and keep its read lengths.

The loop in `run` cuts the stream with `cutter.next()`, hands each piece to `ReceiveBytes` and goes straight on to the next piece. The session's timers are manual: they expire only when someone advances their clock, and this loop never does. The document spaces its outgoing commands with a timer, and its refreshes are timers too, so whatever the server's lines cause to be queued or armed stays waiting until the session ends. The interplay of an expiring timer with a half-received line is therefore never fuzzed.

I want the pauses to follow from the input, because a crash must replay. A new field in the input header would be the obvious source, but that layout is shared with the seed maker, and existing inputs should keep their meaning. Drawing an extra number from `m_nState` for each pause would shift every later read length. Instead, I take the pause from the top three bits of the state that `next()` has just computed. The lengths use the state from bit 8 up, modulo the longest read. For the power-of-two limits, the largest being 65536, that stops at bit 23, so pause and length use separate bits. The seed now decides both, so the class comment has to say so.

Take seed 0 with a longest read of 8. The first three states are 0x3C6EF35F, 0x47502932 and 0xD1CCF6E9, which give reads of 4, 2 and 7 bytes. Today all three arrive at time 0. With the pauses, the lengths are the same, and the top bits 1, 2 and 6 select 0, 0 and 800 ms. After log-in, the fourth read therefore arrives at 800 ms, and a timer due by then has already fired. Half of the table is zero on purpose: bursts without a pause must remain common, since they are what fills the send queue.

The log-in needs care. The document gives up a log-in after 30000 ms of silence, and giving up probably leads to the retry question. An input that answers Yes could then open a real socket, which a fuzz target must not do. So the clock moves only while `m_nLoginState` is 3, and it stops again if a line closes the connection. After the last read I let one more minute pass, so that waiting commands can leave before the session is torn down. This also applies when no bytes follow the header. A pause of 0 still calls `advance`, which delivers a timer that is already due; that is harmless.

What deserves pinning down is that a given input always yields the same lengths and pauses, and that the lengths equal today's. Replaying the existing seeds should also stay clean, though a timer path that was never reached before may reveal a genuine fault. The description of the seed bits in the input layout probably wants a word about pauses later.

@@ -30,7 +30,14 @@
     return reads.first(setup.loginState);
 }
 
-// The read lengths: pseudo-random from the seed, each at most the longest.
+// The pauses after a read, in milliseconds of the session's virtual time. Half
+// are none: bursts, which fill the send queue, must stay common.
+constexpr int Pauses[8] = {0, 0, 0, 0, 50, 200, 800, 3000};
+// The silence after the last read, in which waiting commands can still leave.
+constexpr int LastPause = 60000;
+
+// The read lengths and the pauses between reads: pseudo-random from the seed,
+// each length at most the longest.
 class ReadCutter
 {
 public:
@@ -43,6 +50,14 @@
     {
         m_nState = m_nState * 1664525u + 1013904223u;
         return 1 + qsizetype(m_nState >> 8) % m_nLongest;
+    }
+
+    // The pause after the read whose length next() gave last. It takes the
+    // state's top bits and leaves the state alone, so the lengths do not
+    // depend on it.
+    int pause() const
+    {
+        return Pauses[m_nState >> 29];
     }
 
 private:
@@ -103,11 +118,19 @@
 
     QByteArrayView stream = input.sliced(StreamSetup::Size);
     ReadCutter cutter(setup);
+    // The clock stands still unless the user is logged in (state 3): giving up
+    // a silent log-in could lead to a retry, and that opens a real socket.
+    const auto letPass = [&session](int ms) {
+        if (session.doc.record().m_nLoginState == 3)
+            session.timers.advance(ms);
+    };
     while (!stream.isEmpty()) {
         const qsizetype length = qMin(cutter.next(), stream.size());
         session.doc.ReceiveBytes(stream.first(length));
         stream = stream.sliced(length);
+        letPass(cutter.pause());
     }
+    letPass(LastPause);
 }
 
 } // namespace
